The URL fuzz target never checks the port that the split returns, so a wrong port would go unnoticed. For a well-formed URL with a host, a numeric port and an encoded query, fuzzing should confirm that the split returns exactly those parts, with and without TLS.

LLVMFuzzerTestOneInput hands the same raw text to checkSplit and checkEncode, one after the other. The opening comment sums up what they check: the TLS flag, the target and the host for the split, and the output form and the decoding for the encoder. The port is not in that summary, although http::UrlTarget carries one. Raw fuzz bytes also seldom contain a scheme, a numeric port and a path at once, so the usual shape of a URL is probably rare among the inputs.

I could compute the expected port from the raw text, but then the harness would have to repeat the port parsing of splitUrl, including how it treats malformed port texts. It is simpler to build a URL whose parts are known beforehand and compare all four fields with them. checkBuiltUrl does this with a fixed host name and puts the output of http::urlEncode into the query. That output holds only unreserved bytes, "+" and "%XX", so no slash or colon from the input can move a cut.

The scheme and the port come from the input, so the fuzzer can vary both. An odd length selects https, and the first two bytes select a port from 1 to 65535. Port 0 is left out because it is no useful port to connect to, and I do not want to fix its meaning here. Empty input still works: it gives http, port 1 and a target that ends right after "text=".

Take the input "a b". Today splitUrl receives just those three characters, which contain neither a scheme nor a port text. With checkBuiltUrl it also receives an https URL with port 24865 and the target "/find?text=a+b", and all of these must come back. For the two bytes "AB" the scheme is http and the port is 16707. A split that fell back to port 80 would fail on both inputs. The two existing calls stay as they are and run first, so a fault in the encoder's form is still reported by checkEncode.

@@ -1,7 +1,8 @@
 // The URL split and the form encoder. The split: TLS exactly when the scheme is https, a
 // target beginning with "/", host and target taken from the text after the scheme.
 // The encoder: only unreserved bytes, "+" and "%XX" come out, and decoding gives the
-// input back.
+// input back. Both together: a URL built from a scheme, a host, a port and the encoded text
+// splits into those parts again.
 #include <string>
 
 #include "FuzzCheck.h"
@@ -81,6 +82,24 @@
     fuzz::require(decoded == text, "decoding gives the text back");
 }
 
+// Builds a URL from known parts, with the encoded text in its query, and expects the split to
+// give them back. The length of the text picks the scheme, its first two bytes the port.
+void checkBuiltUrl(std::string_view text)
+{
+    const bool https = text.size() % 2 == 1;
+    std::int32_t port = 0;
+    for (const char c : text.substr(0, 2))
+        port = port * 256 + static_cast<unsigned char>(c);
+    port = port % 65535 + 1; // 1 to 65535
+    const std::string target = "/find?text=" + http::urlEncode(text);
+    const std::string scheme = https ? "https" : "http";
+    const http::UrlTarget to = http::splitUrl(scheme + "://host:" + std::to_string(port) + target);
+    fuzz::require(to.https == https, "a built URL keeps its scheme");
+    fuzz::require(to.host == "host", "a built URL keeps its host");
+    fuzz::require(to.port == port, "a built URL keeps its port");
+    fuzz::require(to.target == target, "a built URL keeps its target");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,5 +107,6 @@
     const std::string_view text = fuzz::asText(data, size);
     checkSplit(text);
     checkEncode(text);
+    checkBuiltUrl(text);
     return 0;
 }
